When a save replaces a regular file or creates a new one, success is reported as soon as the new name is in place, even though the contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file where a good one was. Saved contents should be safely on the disk before they replace the target, and a failure to store them should be reported with the old file left untouched.

For a target that is not a device, Commit applies the old permissions with chmod, renames temporary_ over target_ and sets committed_. The rename is atomic for other processes, but it says nothing about when the data reaches the disk. Many file systems may store the new name before the bytes behind it, so a power cut can leave target_ naming an empty or partial file after the old contents are gone. A delayed write error is also missed, because nothing here waits for the bytes to be stored.

The cure is to call fsync on the temporary before the rename. I do it in Commit rather than in WriteTextFile, because src/cli/cli_run.cpp calls Commit on its own and would otherwise miss it. Commit has only a path, so a small helper, SyncToDisk, opens that path read-only and syncs the descriptor; fsync covers the data of the file, whichever descriptor wrote it. The sync has to come before the chmod: if the replaced file had mode 0200, opening the temporary for reading after the chmod would fail for an ordinary user.

The rename itself is a change to the folder, so I sync the folder afterwards with the same helper. A failure there must not make Commit return false. The header promises that false leaves the target as it was, and by then the target is already replaced. The result of that second call is therefore ignored, which also covers a folder that may be written but not read. For a bare name such as pic.png, parent_path is empty, so the helper gets "." instead. Inside the helper, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system that does not support the sync should still accept saves as it does today.

Take /x/pic.png on a disk that fails with EIO while storing the data. Under the present lines the rename can succeed, Commit returns true and the loss goes unnoticed. Under the new lines fsync reports the error, Commit returns false with "/x/pic.png: cannot be written: Input/output error", and the old picture stays because the rename is not reached. If the temporary was never written, the present rename fails with ENOENT; now the open in SyncToDisk fails first with the same errno, so the message should still say "No such file or directory".

The price is that Commit waits for the disk, which callers may notice on slow media, but these are whole-file saves, so I accept that. A unit test cannot cut the power. It can pin down that replacing a file with mode 0200 succeeds and keeps that mode, that a bare file name in the current folder works, and that committing without writing the temporary returns false and leaves the old contents. The sync failure itself needs a faulty file system, so it probably has to be checked by hand.

@@ -107,6 +107,24 @@
     return ok;
 }
 
+// Waits until a file's bytes, or a folder's names, are stored on the disk. A file system that
+// does not support this (EINVAL, ENOTSUP) is taken as it is and gives no failure.
+bool SyncToDisk(const std::string& path, std::string* why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) *why = std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 SafeFileWrite::SafeFileWrite(const std::string& path) : path_(path) {
@@ -159,6 +177,12 @@
         }
         return true;  // the temporary file goes with this object
     }
+    // The contents must be on the disk before the name is, or a power cut could leave an empty
+    // file in the target's place. This comes before chmod, which may take away the right to read.
+    if (!SyncToDisk(temporary_, &why)) {
+        *error = path_ + ": cannot be written: " + why;
+        return false;
+    }
     // The new file keeps the permissions of the one it replaces.
     if (mode_ != 0) ::chmod(temporary_.c_str(), mode_);
     std::error_code ec;
@@ -170,6 +194,10 @@
         return false;
     }
     committed_ = true;
+    // The rename is stored with the folder. The target is already replaced here, so a folder that
+    // cannot be synced is not reported as a failure.
+    const fs::path folder = fs::path(target_).parent_path();
+    SyncToDisk(folder.empty() ? std::string(".") : folder.string(), &why);
     return true;
 }
 
